The undo and redo stacks for file steps have no size limit. Every trash run leaves a step that holds the window's whole image list from before the run, so a long culling session in a large folder keeps memory until the history is cleared.

Please bound each of the two stacks to 100 steps, and to 200,000 images held by its steps together. When a stack goes over, its oldest steps should be forgotten, so those trash runs can no longer be undone or redone from the window. The newest step must always survive, however large it is.

File steps reach the stacks in two places. `push` appends a new trash run to `m_undoFiles` and clears `m_redoFiles`, and `file` puts the two parts of a replayed step back, the remaining records on `same` and the replayed ones on `other`. Both use a plain `append`, and neither looks at how long the stack already is. As long as the user keeps moving images to the trash, `m_undoFiles` simply grows.

The length alone would not matter much if a step were small, but it is not. A `TrashTransaction` carries a `LibrarySession` as well as its records, and that session has the full list of assets the window had open before the run. The decoded preview is already replaced by a placeholder in `TrashTransaction::make`, so pixels are not the issue; the asset lists are. `QList` shares its data between copies, but the list differs after each run because the trashed images have left it, so consecutive steps probably share nothing.

Take a folder of 5,000 images, culled one file at a time. The first step holds 5,000 assets and one record, the next 4,999 and one, and so on. After 100 runs the undo stack holds 495,150 asset entries and records in total, and the next run adds about 4,900 more. The cost of each extra step follows the size of the folder, while its value to the user shrinks the further back it lies.

This suggests two limits. A step count is the familiar one, and 100 steps is plenty for small windows. On its own it does not help the large folder, where 100 steps already mean nearly half a million entries. So I also want a budget for the images the steps hold, counted as the assets of the step's library plus its records. I set that to 200,000, which leaves the full 100 steps to windows of up to roughly 2,000 images and shortens the history only above that.

The alternative I considered is storing less per step, for example only the difference between one image list and the next. That would attack the cost directly, but the library in a step exists so that putting files back can show the window as it was, and the replay receives the whole transaction. Changing its content would reach into the store that does the replay. Forgetting old steps stays entirely within the router's own job of keeping the stacks.

The counting goes into a small function that walks a stack from its newest step downwards. It adds up the images and stops at the first step that no longer fits, either because 100 steps are already kept or because the sum exceeds 200,000. The answer is the number of steps below that point. Stopping there matters: I do not want to skip a heavy step and keep a lighter, older one beneath it, because undoing across a hole in the history would restore files into a window state that never followed from the step above.

The image budget only applies once at least one step has been kept. Otherwise a single run in a window with, say, 250,000 images would be forgotten the moment it is recorded, and the user could not take back what they had just done. With the condition in place that step stays, alone on its stack, and everything older goes. It also means that trimming never empties a stack, so `publishChanges` still reports something to undo after a push.

In the 5,000-image example, the step from run 100 holds 4,902 entries and each older one holds one more. The newest 40 steps add up to 196,860, and a 41st would bring the sum to 201,802. The undo stack therefore has 40 steps after run 100 instead of 100. In a folder of 300 images the budget is never reached, since 101 steps hold at most 301 entries each. There the step count decides: today run 101 leaves 101 steps, and with the limit it leaves 100, with the first run forgotten.

Trimming only in `push` would leave a gap. When a step of five records is undone for three of them, one step becomes two: two records go back on the undo stack and three go on the redo stack. Repeated partial replays can therefore make the opposite stack longer than the one the steps came from. If the redo stack already holds 100 steps, such a split gives 101 at present. So `file` has to go through the same bounded append for both parts. For the part that returns to `same` this normally changes nothing, since a step was taken off just before and the part should hold no more records than that step did.

The bottom of the stack is the right end to cut for redo as well. The last transaction is the next one to redo, so the first is the one furthest away. Dropping it shortens how far redo can go but never changes what the next Redo does. The parts of a split step share one asset list in memory and are still counted separately, so the budget overestimates a little there. I accept that, because the limit is a safeguard and not an exact account.

I take the oldest steps off one at a time with `removeFirst`. A `QList` does this cheaply at its front, and normally there is just one step to drop. The exception is a window that suddenly has far more images open than before, where one push may release many steps. The image lists and leases held only by those steps go with them. The files themselves are not touched: they stay in the trash and can still be put back from there by hand.

A test should push 101 small transactions and expect 100 in `undoFiles()`, with the second one now first. Another should push a few transactions whose libraries together exceed 200,000 assets and check that the oldest go, and that one transaction above the budget on its own stays and can be undone. A third should start with 100 steps to redo and file a partial undo, expecting 100 steps on the redo stack with the newly replayed part last.

@@ -3,6 +3,8 @@
  * them or to the active image's edits. A replay copies the last step, runs it in a detached
  * coroutine and files the answer back on the stacks. The replaying flag is shared by all of this:
  * while it is set, the queries report nothing to undo or redo and a second replay is refused.
+ * Each stack is bounded: steps go on it through appendStep, which forgets the oldest ones once the
+ * stack holds too many steps or its steps hold too many images.
  */
 #include "workspace/WorkspaceUndoRouter.h"
 
@@ -10,6 +12,53 @@
 #include "workspace/StoreTask.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// The most steps one stack keeps.
+constexpr qsizetype maximumSteps = 100;
+// The most images the steps of one stack hold together. Each step keeps the window's whole image
+// list from before its trash run, so in a large folder this limit is met long before the other:
+// with 5,000 images open, after some 40 steps.
+constexpr qsizetype maximumImages = 200000;
+
+// What a step counts for against maximumImages: the images of its window and its own records.
+qsizetype imagesHeldBy(const TrashTransaction &step)
+{
+    return step.library.assets.size() + step.records.size();
+}
+
+// How many steps at the bottom of the stack, its oldest, are beyond the limits. The newest step
+// always fits, however many images it holds: what was just done can be taken back.
+qsizetype stepsBeyondLimits(const QList<TrashTransaction> &stack)
+{
+    qsizetype kept = 0;
+    qsizetype images = 0;
+    // From the newest down to the first that does not fit. Older ones go with it, even small ones,
+    // since the history may not have holes.
+    for (auto step = stack.crbegin(); step != stack.crend(); ++step) {
+        images += imagesHeldBy(*step);
+        const bool tooManySteps = kept == maximumSteps;
+        const bool tooManyImages = kept > 0 && images > maximumImages;
+        if (tooManySteps || tooManyImages)
+            break;
+        ++kept;
+    }
+    return stack.size() - kept;
+}
+
+// Puts a step on top of the stack and forgets the oldest steps beyond the limits. Their files stay
+// in the trash, or where they were put back; only the way to replay them is gone.
+void appendStep(QList<TrashTransaction> &stack, TrashTransaction step)
+{
+    stack.append(std::move(step));
+    for (qsizetype excess = stepsBeyondLimits(stack); excess > 0; --excess)
+        stack.removeFirst();
+}
+
+} // namespace
 
 WorkspaceUndoRouter::WorkspaceUndoRouter(QObject *parent) : UndoManager(parent) {}
 
@@ -22,7 +71,7 @@
 
 void WorkspaceUndoRouter::push(TrashTransaction transaction)
 {
-    m_undoFiles.append(std::move(transaction));
+    appendStep(m_undoFiles, std::move(transaction));
     m_redoFiles.clear();
     m_prefersFiles = true;
     publishChanges();
@@ -82,11 +131,16 @@
     if (!same.isEmpty())
         same.removeLast();
     // Of a step with five records, three of them undone, the two others go back on the undo stack
-    // and the three go on the redo stack.
-    if (!outcome.remaining.isEmpty())
-        same.append(TrashTransaction::make(replayedStep.library, replayedStep.selection, outcome.remaining));
-    if (!outcome.replayed.isEmpty())
-        other.append(TrashTransaction::make(replayedStep.library, replayedStep.selection, outcome.replayed));
+    // and the three go on the redo stack. Such a split makes two steps of one, so the opposite
+    // stack can outgrow the one its steps came from and needs the limits as well.
+    if (!outcome.remaining.isEmpty()) {
+        appendStep(same, TrashTransaction::make(replayedStep.library, replayedStep.selection,
+                                                outcome.remaining));
+    }
+    if (!outcome.replayed.isEmpty()) {
+        appendStep(other, TrashTransaction::make(replayedStep.library, replayedStep.selection,
+                                                 outcome.replayed));
+    }
     m_prefersFiles = true;
     // Cleared before publishing, so that the queries answer from the new stacks.
     m_isReplaying = false;
